The terrain pipeline tests build their ground with the fixture's Modifier helper, which can only add or overwrite one constant value per box. A rebuild that put a modifier's heights in the wrong column inside its box would leave the same numbers there. TestModifier already has a tilting rule that adds a sloping plane, and the helper offers no way to ask for it. Let the fixture place tilted modifiers, and cover them in a plain build and move, the random-change comparison, a partial rebuild, the edit bracket, and sending an overwriting modifier to the bottom with undo and redo.

The Modifier helper takes a box, a value, a priority and an overwrite flag, and it sets the rule to either kOverwrite or kAdd. Whatever a test passes, the object writes or adds the same number in every cell of its box. That is enough to check order and coverage, but it says nothing about where inside the box a given cell lies.

An example shows the gap. With a square from 300 to 500 and a value of 16, the column at x 330 and the column at x 396 both hold 16. If a rebuild wrote one column's result into the other, both would still hold 16 and a comparison of the heights would pass. With a plane that is zero at x 300 and rises half a unit per unit, the first column holds 240 and the second 768, so the same mistake changes the numbers.

TestModifier already has what is needed: its kTilt rule computes a height from the cell's x, the zero line x0 and the slope rise, and adds it with saturation. So I do not have to invent a new shape or touch the shared test object. What is missing is a way for this fixture to create such an object with its fields complete before the scene meets it.

I could let tests call Modifier and then assign rule, x0 and rise on the returned pointer. That would work as long as no update ran in between, but it breaks the order the helper's own comment describes, where the box, rule and priority are in place before AddObject. Another boolean or two more defaulted parameters on Modifier would be worse, because value means nothing to a tilt and calls would become hard to read. A separate TiltedModifier helper says what it makes.

Both helpers need to create the object and set its box and priority, so I move that into NewModifier and let each helper fill in its own rule before adding the object. Modifier keeps its signature and its default for overwrite, so existing calls to it mean the same as before. One limit deserves a comment: TestModifier's file keys do not include the tilt, so a tilted object that goes through a save or a paste would come back as an adding one. The new cases therefore stay away from files and the clipboard.

The first case should pin absolute numbers and not only compare with FromScratch, because FromScratch calls the same ApplyToTerrain. I choose x0 at 300, which is column 50 with cells of 6 units, and a rise of 0.5. Each column then climbs by 3 units, which is 48 in sixteenths of a unit. These values are exact in floating point, so rounding in the conversion to samples cannot affect the expectation.

That case walks the whole grid and expects (x - 50) * 48 inside the rectangle that WorldBoxToCellRect gives, and 0 outside it. Taking the rectangle from the terrain avoids guessing how the far edge at 500 is rounded. The box uses different ranges on x and z, so swapped axes would also show. After that it moves the box to x 600 while x0 stays at 300, and expects column 116 to hold 3168 and the old place to be flat again.

The random comparison is the widest net, so tilts belong there as well. At present every third modifier overwrites and the rest add a constant. I turn one of the two adding thirds into tilts, so the overwriting third keeps its share and wrong order still shows. The random engine then hands out a different sequence from the same seed, which is harmless because the test compares the terrain with FromScratch and relies on no particular layout.

I keep the slopes in that test between -0.25 and 0.25. A moved square keeps its original zero line, so its plane can be read nearly the whole grid away from x0. Over about 2700 units such a slope reaches 675 units, or 10800 in samples, which a single tilt can hold in an int16_t. Sums of several modifiers may go further, but both sides of the comparison apply the same arithmetic in the same order, so they still have to agree.

The partial rebuild needs its own case, because it is the likeliest place for an offset mistake. I mark a few cells in the middle of a tilted square dirty, while a flat adding square overlaps its right side. The whole grid must equal the copy taken before, and each modifier must be applied once. The literal samples are 960 at x 420, where only the plane lies, and 1472 at x 480, where the flat 32 is added to 1440.

In the edit bracket test, only one modifier exists and it is the one being moved. I add a stationary tilt from 300 to 700 that lies under each place the moving square visits. Each frame must clear and reapply it although it has not moved, so its applied count should be 1 per frame, and the existing comparison with FromScratch then covers a plane too. Its counter has to be cleared next to the other one, since FromScratch itself calls ApplyToTerrain and raises it.

When the bracket closes, the present checks look at the count, the flags and the rectangle, but not at the heights after that last pass. I add a comparison with FromScratch there, and I check that the tilt also saw the changed flag. The comparison goes last so that its extra applications cannot disturb the count checked earlier in that test.

For the order command, I put an overwriting square of 160 above a tilt over the same ground. Before the command, the columns at x 330 and x 450 both read 160. Once the overwriting square is sent to the bottom, the plane adds to it and they read 400 and 1360. Undo must give 160 in both, and redo must bring 400 and 1360 back. I select the overwriting object and not the tilt, so the case depends on the command in the same way as a test with two overwriting squares does.

All expectations follow from the tilt formula, the 6-unit cells and the priorities. What I still have to check by running is that the samples convert exactly as I compute them, since HeightToSample is defined elsewhere; for whole multiples of a sixteenth it probably cannot do anything else. No check is dropped or loosened, and the terrain code needs no change.

@@ -43,15 +43,33 @@
         LandscapeFixture::SetUpTestSuite();
         TestModifier::Register();
     }
+    // Makes a modifier that is not in the scene yet. The helpers below fill in its other fields
+    // before AddObject, so the scene first meets the modifier with its box, rule and priority in
+    // place.
+    TestModifier* NewModifier(const Box& box, uint32_t priority)
+    {
+        auto* object = static_cast<TestModifier*>(app.CreateObject(TestModifier::classId));
+        object->bounds = box;
+        object->updatePriority = priority;
+        return object;
+    }
     TestModifier* Modifier(const Box& box, int16_t value, uint32_t priority, bool overwrite = false)
     {
-        auto* object = static_cast<TestModifier*>(app.CreateObject(TestModifier::classId));
-        // The fields are filled in before AddObject, so the scene first meets the modifier with
-        // its box, rule and priority in place.
-        object->bounds = box;
+        TestModifier* object = NewModifier(box, priority);
         object->value = value;
         object->rule = overwrite ? TestModifier::Rule::kOverwrite : TestModifier::Rule::kAdd;
-        object->updatePriority = priority;
+        scene->AddObject(object, true);
+        return object;
+    }
+    // Adds a plane that is 0 at x0 and rises by `rise` units a unit along x, so that every column
+    // of the box has its own height. The file keys of TestModifier hold no tilt: a test that
+    // saves, opens or pastes gets an adding modifier back.
+    TestModifier* TiltedModifier(const Box& box, float x0, float rise, uint32_t priority)
+    {
+        TestModifier* object = NewModifier(box, priority);
+        object->rule = TestModifier::Rule::kTilt;
+        object->x0 = x0;
+        object->rise = rise;
         scene->AddObject(object, true);
         return object;
     }
@@ -103,6 +121,30 @@
     EXPECT_EQ(Ground().GetWidth(), 480);
     EXPECT_EQ(OfClass(ClassIds::Terrain).size(), 1u);
     EXPECT_EQ(OfClass(ClassIds::RenderTerrainLMap).size(), 1u);
+}
+
+TEST_F(TerrainPipelineTest, ATiltedModifierGivesEachColumnItsOwnHeight)
+{
+    // The ranges on x and z differ, so swapped axes would show.
+    const Box box = Square(300, 600, 200);
+    TestModifier* tilt = TiltedModifier(box, 300.0f, 0.5f, 0x03000001u);
+    Settle();
+    Terrain& terrain = Ground();
+    GridRect cells;
+    ASSERT_TRUE(terrain.WorldBoxToCellRect(box, cells));
+    for (int z = 0; z < terrain.GetHeight(); ++z)
+        for (int x = 0; x < terrain.GetWidth(); ++x) {
+            const bool inside = x >= cells.left && x < cells.right && z >= cells.top && z < cells.bottom;
+            // The plane is 0 at column 50 (300 / 6) and climbs 3 units a column, 48 sixteenths.
+            const int expected = inside ? (x - 50) * 48 : 0;
+            ASSERT_EQ(terrain.Heights()[static_cast<size_t>(z * terrain.GetWidth() + x)], expected)
+                << "column " << x << ", row " << z;
+        }
+    // The zero line stays at 300 when the box moves, so column 116 is 66 columns up the plane.
+    tilt->MoveTo(Square(600, 600, 200));
+    Settle();
+    EXPECT_EQ(SampleAt(400, 700), 0);
+    EXPECT_EQ(SampleAt(700, 700), 66 * 48);
 }
 
 TEST_F(TerrainPipelineTest, AfterRandomChangesTheGridEqualsAFromScratchRebuild)
@@ -117,10 +159,17 @@
     // own order for them. Since a third of the modifiers overwrite, a wrong order shows in the
     // heights.
     std::uniform_int_distribution<uint32_t> priority(0x03000001u, 0x03000040u);
+    // Another third add a plane, so a height put into the wrong column shows as well. The zero
+    // line stays at the first place of the square when the square moves.
+    std::uniform_real_distribution<float> rise(-0.25f, 0.25f);
     std::vector<TestModifier*> modifiers;
-    for (int i = 0; i < 24; ++i)
-        modifiers.push_back(Modifier(Square(place(random), place(random), side(random)),
-                                     static_cast<int16_t>(value(random)), priority(random), i % 3 == 0));
+    for (int i = 0; i < 24; ++i) {
+        const Box box = Square(place(random), place(random), side(random));
+        if (i % 3 == 1)
+            modifiers.push_back(TiltedModifier(box, box.min.x, rise(random), priority(random)));
+        else
+            modifiers.push_back(Modifier(box, static_cast<int16_t>(value(random)), priority(random), i % 3 == 0));
+    }
     Settle();
     EXPECT_EQ(Ground().Heights(), FromScratch());
     for (int step = 0; step < 60; ++step) {
@@ -172,18 +221,44 @@
     EXPECT_EQ(SampleAt(620, 620), 32 + 64);
 }
 
+TEST_F(TerrainPipelineTest, APartialRebuildLeavesATiltedPlaneAsItWas)
+{
+    // The two squares overlap from 450 to 500 on x.
+    TestModifier* tilt = TiltedModifier(Square(300, 300, 200), 300.0f, 0.5f, 0x03000001u);
+    TestModifier* flat = Modifier(Square(450, 300, 200), 32, 0x03000002u);
+    Settle();
+    const std::vector<int16_t> before = Ground().Heights();
+    tilt->applied = flat->applied = 0;
+    // Cells 70 to 72 are 420 to 432 units, in the middle of the tilted square and outside the
+    // flat one.
+    GridRect middle(70, 70, 72, 72);
+    Ground().InvalidateCells(&middle);
+    scene->Update();
+    EXPECT_EQ(tilt->applied, 1);
+    EXPECT_EQ(flat->applied, 1);
+    // Nothing moved, so every cell must get back the height it had, in its own column.
+    EXPECT_EQ(Ground().Heights(), before);
+    // Column 70 is 20 columns up the plane, column 80 is 30 and has the flat square on top.
+    EXPECT_EQ(SampleAt(420, 420), 20 * 48);
+    EXPECT_EQ(SampleAt(480, 420), 30 * 48 + 32);
+}
+
 TEST_F(TerrainPipelineTest, InsideTheEditBracketCellsRebuildWithoutTheChangedFlagUntilItCloses)
 {
+    // This one stays put, but it reaches from 300 to 700 under every place m is moved to, so each
+    // frame has to clear and reapply it.
+    TestModifier* tilt = TiltedModifier(Square(300, 300, 400), 300.0f, 0.5f, 0x03000002u);
     TestModifier* m = Modifier(Square(300, 300, 200), 16, 0x03000001u);
     Settle();
     Terrain& terrain = Ground();
     terrain.BeginEdit(1);
     for (int frame = 0; frame < 3; ++frame) {
         m->MoveTo(Square(300.0f + 50.0f * static_cast<float>(frame + 1), 300, 200));
-        // Cleared after the move, so the count covers only what the update does.
-        m->applied = 0;
+        // Cleared after the move, so the counts cover only what the update does.
+        m->applied = tilt->applied = 0;
         scene->Update();
         EXPECT_EQ(m->applied, 1);
+        EXPECT_EQ(tilt->applied, 1);
         // Within the bracket the heights are already right in each frame, but modifiers are not
         // yet told that the terrain changed.
         EXPECT_FALSE(m->sawTerrainChanged);
@@ -199,6 +274,9 @@
     EXPECT_EQ(terrain.GetLastUpdatedRect(), terrain.GetGridRect());
     // The flag holds for that pass only and is down again when Update returns.
     EXPECT_FALSE(scene->terrainChanged);
+    // The modifier that never moved is told too, and the closing pass leaves the right heights.
+    EXPECT_TRUE(tilt->sawTerrainChanged);
+    EXPECT_EQ(terrain.Heights(), FromScratch());
 }
 
 TEST_F(TerrainPipelineTest, AChangeMadeInTheWalkthroughAppliesAfterIt)
@@ -245,6 +323,31 @@
     Settle();
     EXPECT_EQ(SampleAt(400, 400), 100);
     EXPECT_EQ(slope->updatePriority, 0x02000000u);
+}
+
+TEST_F(TerrainPipelineTest, AnOverwritingModifierSentToBottomUncoversTheTiltedPlane)
+{
+    TiltedModifier(Square(300, 300, 200), 300.0f, 0.5f, 0x03000001u);
+    TestModifier* level = Modifier(Square(300, 300, 200), 160, 0x03000002u, true);
+    Settle();
+    // Applied last, the overwriting square hides the plane: columns 55 and 75 read the same.
+    EXPECT_EQ(SampleAt(330, 400), 160);
+    EXPECT_EQ(SampleAt(450, 400), 160);
+    scene->Select({level});
+    scene->SculptToBottom();
+    Settle();
+    // Applied first, it is the ground on which the plane is added, 5 and 25 columns up.
+    EXPECT_EQ(SampleAt(330, 400), 160 + 5 * 48);
+    EXPECT_EQ(SampleAt(450, 400), 160 + 25 * 48);
+    EXPECT_EQ(Ground().Heights(), FromScratch());
+    app.Undo();
+    Settle();
+    EXPECT_EQ(SampleAt(330, 400), 160);
+    EXPECT_EQ(SampleAt(450, 400), 160);
+    app.Redo();
+    Settle();
+    EXPECT_EQ(SampleAt(330, 400), 160 + 5 * 48);
+    EXPECT_EQ(SampleAt(450, 400), 160 + 25 * 48);
 }
 
 TEST_F(TerrainPipelineTest, APastedModifierLandsOnTopOfItsBand)
